DecorationBoard works out the same small things by hand in several places. The middle of a node's content is computed separately for the item icons, the pager in its panel and a dropped decoration. Picture number lookup writes one range check twice, folding spells out the same move for the box and the panel, and the set-up of an item cell sits inside the nested loops of the build step. Please remove this repetition so that each rule has one place to change. Layout, draw order, lookup results and the public interface must stay as they are.

The clearest repetition is the middle of a node's content. The build step divides the icon's width and height by 2 to place the icon. It does the same with the panel's size to place the pager, and `dropDecoration` does it again with the item's size before converting the point to world space. These are three copies of one formula, and none of them has a name that says what it computes.

The second repetition is in `pictureNumber`. It first checks `page0` against the size of `numbers_`, then checks `item0` against the size of that page's list, with the same casts between `int` and `std::size_t` each time. One check is an early return with the condition for being out of range, and the other is a conditional expression with the condition for being in range. A reader therefore has to compare two opposite forms to see that they state the same rule.

The third is in `fold`. The box and the panel must travel the same distance in the same time, yet `MoveBy::create(kFoldSeconds, Vec2(0.0f, distance))` is written out once for each of them. If someone changes the duration or the offset in only one of these calls, the box comes away from the panel's edge.

The cell set-up is a slightly different case, because it exists once. However, it takes thirteen lines inside the loop over icon numbers, and it separates the check for a failed icon from the `numbers.push_back(number)` that has to stay in step with `addItem`. That pairing matters most in the loop, so I want the two calls close together, with the details of the cell elsewhere.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the board's members. `centreOf` takes a node and returns the middle of its content in the node's own space. `entryAt` returns a pointer to a list entry, or null when the index is outside the list. `makeItemCell` builds the cell around an icon.

For the fold I prefer a small lambda inside `fold` to another file-level function, since the distance only has meaning there. `makeMove` captures `distance` and creates a new `MoveBy` at each call. I deliberately don't create one action and give it to both nodes: an action most likely keeps the state of the node it runs on, so sharing it would probably break one of the two moves. With a distance of -150, the present code creates two moves of (0, -150) over `kFoldSeconds`, and the new code creates the same two. The callback that enables the box again still follows the box's own move.

The cell must come out exactly as before. Take an icon of 100 by 80. Today the cell gets the size 100 by 80, the icon sits at (50, 40) and the marker at (50, 0) with its anchor at the middle of its bottom edge. In `makeItemCell` the cell takes the icon's size first, `centreOf(*cell)` then gives (50, 40), and the marker uses the x of that point with a y of 0. The marker is still added before the icon. Both have the same local z order, so the order of arrival keeps the marker behind the icon. A marker picture that fails to load is still tolerated, and the cell then holds the icon alone.

The pager's position needs some care because it is not the plain middle of the panel. It sits 20 points lower, and I leave that offset at the call instead of giving `centreOf` an extra parameter that only one user would need. For a panel of 640 by 230 the present expression gives (320, 95). The new code takes the middle (320, 115) and subtracts 20 from its y, which gives (320, 95) again.

In `dropDecoration` the item's middle still goes through `convertToWorldSpace` and then the parent's `convertToNodeSpace`, so only the source of the point changes. `centreOf` takes a reference, which is safe there because the call stays inside the `item != nullptr` branch. The comment about going through world space remains true and stays next to the conversion.

For the lookup, suppose the first page's list is {1, 2, 4}. Today `pictureNumber(0, 2)` passes both checks and returns 4, while `pictureNumber(0, 3)` fails the second check and returns 0. In the new version `entryAt` finds the page's list, and a second call finds the entry for 2 or returns null for 3, so the results are again 4 and 0. A negative page, or one equal to the number of pages, gives a null list; the second lookup is then skipped and the result is 0. The cake code and the milkshake code both call this function with zero-based indices taken from a tap, so the value for a missing picture has to remain 0.

I considered `std::vector::at` for the lookup, but it reports a bad index by throwing, and a bad index is an ordinary case here with a defined answer. Returning a pointer also lets the same template serve both the list of lists and the list of numbers without copying a page's list. `entryAt` itself doesn't decide that 0 means no picture; that remains the decision of `pictureNumber`.

A test should pin down the points where a mistake in this rearrangement would show. One case would build a board and check a cell's size, the icon's position, and the tag, position and hidden state of the marker. Another would call `pictureNumber` with -1, with the last valid index and with the index just past it, for both the page and the item. A third would fold the board and check that the box and the panel have moved by equal amounts. The existing check on `starsFor` is unaffected, since the score plays no part in this work.

@@ -38,6 +38,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of the node's content, in the node's own space.
+Vec2 centreOf(const Node& node) {
+    const Size& size = node.getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The entry at the index (from 0), or null when the index lies outside the list.
+template <class T> const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// An item as the pager holds it: a cell of the icon's size with the icon in its middle. The hidden
+// marker stands on the cell's bottom edge and is added first, so that it is drawn behind the icon.
+Node* makeItemCell(Sprite* icon) {
+    Node* cell = Node::create();
+    cell->setContentSize(icon->getContentSize());
+    const Vec2 centre = centreOf(*cell);
+    icon->setPosition(centre);
+    if (Sprite* marker = Sprite::create(DecorationBoard::kMarkerPicture)) {
+        marker->setTag(DecorationBoard::kMarkerTag);
+        marker->setVisible(false);
+        marker->setAnchorPoint(Vec2(0.5f, 0.0f));
+        marker->setPosition(centre.x, 0.0f);
+        cell->addChild(marker);
+    }
+    cell->addChild(icon);
+    return cell;
+}
+
+} // namespace
+
 const Vec2 DecorationBoard::kFoldPlace{53.44f, 150.7f};
 
 // Returns false without a UI layer, pager or panel picture. A fold box that can't be created is
@@ -63,19 +99,7 @@
                            "an icon that does not load is left out: " + iconPath(page, number));
                 continue;
             }
-            Node* cell = Node::create();
-            const Size size = icon->getContentSize();
-            cell->setContentSize(size);
-            icon->setPosition(size.width / 2, size.height / 2);
-            if (Sprite* marker = Sprite::create(kMarkerPicture)) {
-                marker->setTag(kMarkerTag);
-                marker->setVisible(false);
-                marker->setAnchorPoint(Vec2(0.5f, 0.0f));
-                marker->setPosition(size.width / 2, 0.0f);
-                cell->addChild(marker);
-            }
-            cell->addChild(icon);
-            pageViewer_->addItem(cell, page);
+            pageViewer_->addItem(makeItemCell(icon), page);
             // Kept in step with addItem above: pictureNumber relies on one entry for each item, in
             // the same order.
             numbers.push_back(number);
@@ -105,9 +129,9 @@
     pagePanel_->setAnchorPoint(Vec2(0.5f, 0.0f));
     KJVisibleRect::setPositionAdapted(pagePanel_, 320.0f, 0.0f, kBorderDesign, kBorderBottom);
     uiLayer->addChild(pagePanel_);
-    const Size panel = pagePanel_->getContentSize();
+    const Vec2 panelCentre = centreOf(*pagePanel_);
     pageViewer_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    pageViewer_->setPosition(panel.width / 2, panel.height / 2 - 20.0f);
+    pageViewer_->setPosition(panelCentre.x, panelCentre.y - 20.0f);
     pagePanel_->addChild(pageViewer_);
     return true;
 }
@@ -125,9 +149,10 @@
     // stays attached to the panel's edge.
     const float distance = (pagePanel_->getContentSize().height - kFoldKeep) * (selected ? -1.0f : 1.0f);
     CheckBox* box = foldBox_;
-    foldBox_->runAction(Sequence::create({MoveBy::create(kFoldSeconds, Vec2(0.0f, distance)),
-                                          CallFunc::create([box] { box->setEnabled(true); })}));
-    pagePanel_->runAction(MoveBy::create(kFoldSeconds, Vec2(0.0f, distance)));
+    // Makes a new action at each call, one for the box and one for the panel.
+    const auto makeMove = [distance] { return MoveBy::create(kFoldSeconds, Vec2(0.0f, distance)); };
+    foldBox_->runAction(Sequence::create({makeMove(), CallFunc::create([box] { box->setEnabled(true); })}));
+    pagePanel_->runAction(makeMove());
 }
 
 // The owner runs the delay, but the callback holds a plain pointer to the pager, which must still
@@ -145,12 +170,9 @@
 // Out-of-range pages and items give 0, which can't be mistaken for a picture because those start
 // at 1. This also covers the empty cell that holds a page without icons.
 int DecorationBoard::pictureNumber(int page0, int item0) const {
-    if (page0 < 0 || page0 >= static_cast<int>(numbers_.size())) {
-        return 0;
-    }
-    const std::vector<int>& numbers = numbers_[static_cast<std::size_t>(page0)];
-    return item0 >= 0 && item0 < static_cast<int>(numbers.size()) ? numbers[static_cast<std::size_t>(item0)]
-                                                                  : 0;
+    const std::vector<int>* numbers = entryAt(numbers_, page0);
+    const int* number = numbers != nullptr ? entryAt(*numbers, item0) : nullptr;
+    return number != nullptr ? *number : 0;
 }
 
 // Expects positions from 1, while taps report them from 0. An item of 0 matches nothing and so
@@ -222,12 +244,10 @@
     decoration->setLocalZOrder(kDecorationZOrder);
     parent->addChild(decoration);
     if (item != nullptr) {
-        const Size size = item->getContentSize();
         // The item sits in the pager and the decoration under another parent, so the item's centre
         // goes through world space to reach the parent's coordinates. Without an item the
         // decoration starts from its default position.
-        decoration->setPosition(
-            parent->convertToNodeSpace(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2))));
+        decoration->setPosition(parent->convertToNodeSpace(item->convertToWorldSpace(centreOf(*item))));
     }
     decoration->runAction(MoveTo::create(kDropSeconds, target));
     return decoration;
